Some checks on runs of the host stop being useful when a run ends early. They read a template's worth of floats past the end of a short result list, or throw on an empty one, so the real cause is buried and the remaining sizes go untested. The scarcity checks that go through several limits, sizes or models do not always say which case failed, and the run used for comparison is taken on trust. We want such failures to name the case and say how the short run ended, with every existing check kept.

These checks compare a run of the host under hard conditions with a plain run. They work while every run leaves the number of floats that is expected. When a run dies halfway, which is what this suite exists to catch, several of them go on reading results that are not there.

The clearest case is stepWithin. It takes the first result as the step, and with a step of at least 2 it expects 1 + kTemplateSize floats, which is 503. The ended() check is an EXPECT_TRUE, so a failure there does not stop the function. The next statement hands run.results.data() + 1 and a count of kTemplateSize to sameFloats, which takes bare pointers and cannot know how many floats stand behind them.

Suppose the host reports step 2 at 120000 KB and then dies of signal 11, so that results holds just the value 2. Today ended() fails with the number of KB, and then sameFloats reads 502 floats from one past the only element. That is undefined behaviour: it may report meaningless differences or crash the test program itself. With the new lines the second check fails with "no template from result 1 on: 1 results, exit status -1, signal 11", followed by whatever the host wrote to its error stream.

absurdSizesAskForNoMemory has the same problem in another form. After a failed ended() it still calls run.results.at(0) and run.results.back(). If the host leaves nothing at all, at(0) throws std::out_of_range, which leaves the test body, so the sizes that follow are not tried. The failure that a reader then sees last is about a vector index and not about the host.

For this test I keep the result of ended() in a variable, expect it, and go on to the next size when it is false. With an empty result list for the first size, the message from ended() appears under a trace that reads "1-13-1, 16 x 200000", and the other two sizes still run. An ASSERT_TRUE would be shorter, but it would end the whole test at the first bad size, and the sizes are independent of each other.

For the comparisons I want one place that knows how many floats it needs. holdsTemplate checks that a run has kTemplateSize results from a given position on, and otherwise reports the number of results, the exit status, the signal and the error output. repeatsTemplate asks this of both runs before it calls sameFloats. The alternative is a size check in front of each comparison, but that repeats the same arithmetic with the offsets 1, 1 and 3, and one of them would sooner or later be forgotten.

The existing sameTemplate does not serve here, because its positions count whole templates: the comparison of three loads uses 0, 1 and 2. The results in stepWithin begin with one float that is not part of a template, so the template starts at float 1. I therefore say in the comment on holdsTemplate that its position counts floats, since the two conventions now stand side by side in one file.

The plain run deserves the same care. stepWithin, teamIsSmallerWhereThreadsAreScarce and libraryIsGoneAfterEachCloseAndLeavesNothing pass its data pointer on without looking at its size. If the plain run is the broken one, the fault looks like one of the run under test. repeatsTemplate checks the plain run first and starts that message with "the plain run: ", so that the reader looks in the right place.

eachLoadReadsTheModelThatIsThere has a subtler weakness. It expects sameTemplate(plain, 0, other, 0) to be false, to prove that the shortened 6-0 matters. If the run with that model leaves no template, sameTemplate probably returns a failure too, and then EXPECT_FALSE is satisfied for the wrong reason. I assert first that both runs hold a template. This asks for nothing new of the program, because the same two runs are already expected to match templates of the later run.

Messages in loops are the other half of the work. stacksOf64KilobytesAreEnough goes through two directories, and its checks do not say which of them was in use. Printing the path would help little, because temporary folders have random names, so the trace says "shared model" or "network 7 has another shape". The test for scarce threads gets its limit in the same way, and stepWithin gets both the size of the team and the KB.

I use SCOPED_TRACE for this and do not append the case to each check by hand. The trace covers the fatal and the non-fatal checks in its scope, including any that are added later, and it lets me drop the repeated name and column count in absurdSizesAskForNoMemory without losing them from the output. It does not cover the EXPECT_EQ around a call of stepWithin, but that one prints the call with its arguments anyway.

The boundary is what a test should pin down, since it never comes up while all runs succeed. I build two results by hand: one with 503 floats and one with 502. Used as the plain run, the shorter one holds exactly one template from position 0 and must be accepted. Used as the run under test from position 1, it is one float short and must be refused, with the full message. A third, with no results, stands for a broken plain run.

That test starts no process, because HostRun is a plain structure whose exitStatus defaults to -1. The message for the short run can therefore be compared word for word: 502 results, exit status -1, signal 9, then the error text. The floats all have the value 0.5, so the comparison itself succeeds whenever enough of them are present, and a failure can only come from the counting.

No existing expectation gets weaker. The steps, the counts passed to ended(), the NaN at the end and the equality of the templates are all still required. The NaN check now also shows the value it found, through hexFloat, because "false" alone does not tell a finite result from an infinite one. The change stays inside this test program, and a run that succeeds gives the same verdict as before.

@@ -23,6 +23,52 @@
 // The result at the end of the run, or so many before it.
 static float resultFromEnd(const HostRun& run, std::size_t distance) {
     return run.results.at(run.results.size() - 1 - distance);
+}
+
+// The run has left a whole template from result `first` on, which counts floats, not templates.
+static testing::AssertionResult holdsTemplate(const HostRun& run, std::size_t first) {
+    if (run.results.size() >= first + kTemplateSize) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no template from result " << first << " on: " << run.results.size()
+           << " results, exit status " << run.exitStatus << ", signal " << run.signal << "\n"
+           << run.err;
+}
+
+// The results of `run` from `first` on are the template that `plain` begins with. Where one of the
+// two is too short, says how that run ended and compares nothing.
+static testing::AssertionResult repeatsTemplate(const HostRun& plain, const HostRun& run,
+                                                std::size_t first) {
+    const testing::AssertionResult expected = holdsTemplate(plain, 0);
+    if (!expected) {
+        return testing::AssertionFailure() << "the plain run: " << expected.message();
+    }
+    const testing::AssertionResult actual = holdsTemplate(run, first);
+    if (!actual) {
+        return actual;
+    }
+    return sameFloats(plain.results.data(), run.results.data() + first, kTemplateSize);
+}
+
+TEST(TeamManners, missingTemplateIsReportedWithTheEndOfItsRun) {
+    HostRun whole;
+    whole.results.assign(1 + kTemplateSize, 0.5F);
+    HostRun cut;
+    cut.results.assign(kTemplateSize, 0.5F);
+    cut.signal = 9;
+    cut.err = "no thread";
+    EXPECT_TRUE(repeatsTemplate(whole, whole, 1));
+    EXPECT_TRUE(repeatsTemplate(cut, whole, 1)) << "exactly one template is enough";
+
+    const testing::AssertionResult missing = repeatsTemplate(whole, cut, 1);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "no template from result 1 on: 502 results, exit status -1, signal 9\nno thread");
+
+    const testing::AssertionResult notPlain = repeatsTemplate(HostRun(), whole, 1);
+    EXPECT_FALSE(notPlain);
+    EXPECT_EQ(std::string(notPlain.message()).rfind("the plain run: ", 0), 0U);
 }
 
 // Network 7 has one filter more in its third stage: its layers run it, with the BLAS.
@@ -39,15 +85,16 @@
 
 // A sanitizer has plans of its own for addresses and stacks.
 #if !defined(ZOMU_SANITIZED)
-// How far the host comes with so many more KB of addresses; see the scenario.
+// How far the host comes with so many more KB of addresses; see the scenario. -1: it left no results.
 static float stepWithin(int kilobytes, const char* team, const std::string& directory,
                         const HostRun& plain) {
+    SCOPED_TRACE("team of " + std::string(team) + ", " + std::to_string(kilobytes) + " KB");
     const HostRun run =
         runWithTeam(team, {"extract-in-limited-space", std::to_string(kilobytes)}, directory);
     const float step = run.results.empty() ? -1 : run.results[0];
-    EXPECT_TRUE(ended(run, "", step < 2 ? 1 : 1 + kTemplateSize)) << kilobytes << " KB";
+    EXPECT_TRUE(ended(run, "", step < 2 ? 1 : 1 + kTemplateSize));
     if (step >= 2) {
-        EXPECT_TRUE(sameFloats(plain.results.data(), run.results.data() + 1, kTemplateSize));
+        EXPECT_TRUE(repeatsTemplate(plain, run, 1));
     }
     return step;
 }
@@ -78,13 +125,19 @@
     for (const auto& [name, rows, cols] :
          {std::tuple("1-13-1", 16, 200000), std::tuple("2-13-2", 100000000, 1),
           std::tuple("1-13-1", 16, 16000)}) {
+        SCOPED_TRACE(std::string(name) + ", " + std::to_string(rows) + " x " +
+                     std::to_string(cols));
         const ModelVariant model;
         model.reshape(name, rows, cols);
         const HostRun run =
             runWithTeam("1", {"extract-in-limited-space", "300000"}, model.temporaryDirectory());
-        EXPECT_TRUE(ended(run, "", 1 + kTemplateSize)) << name << ", " << cols;
-        EXPECT_EQ(run.results.at(0), 3) << name << ", " << cols << ": no memory";
-        EXPECT_TRUE(std::isnan(run.results.back())) << name << ", " << cols;
+        const testing::AssertionResult whole = ended(run, "", 1 + kTemplateSize);
+        EXPECT_TRUE(whole);
+        if (!whole) {
+            continue;  // nothing to look at, but the other sizes have their turn
+        }
+        EXPECT_EQ(run.results.at(0), 3) << "no memory";
+        EXPECT_TRUE(std::isnan(run.results.back())) << "it is " << hexFloat(run.results.back());
     }
 }
 
@@ -92,7 +145,10 @@
     const ModelVariant other;
     giveAnotherShape(other);
     for (const std::string& directory : {sharedTemporaryDirectory(), other.temporaryDirectory()}) {
+        SCOPED_TRACE(directory == other.temporaryDirectory() ? "network 7 has another shape"
+                                                             : "shared model");
         const HostRun plain = runHost(directory, {"extract", "1"});
+        ASSERT_TRUE(holdsTemplate(plain, 0)) << "with a stack of ordinary size";
         const HostRun run = runWithTeam("8", {"extract-in-small-stack", "65536"}, directory);
         ASSERT_TRUE(ended(run, "", kTemplateSize + 1));
         EXPECT_TRUE(sameTemplate(plain, 0, run, 0));
@@ -103,10 +159,11 @@
 TEST(TeamManners, teamIsSmallerWhereThreadsAreScarce) {
     const HostRun plain = plainRun();
     for (const int limit : {1, 3}) {
+        SCOPED_TRACE("limit of " + std::to_string(limit));
         const HostRun run = runWithTeam("8", {"extract-with-few-threads", std::to_string(limit)});
         ASSERT_TRUE(ended(run, "", 1 + kTemplateSize));
         EXPECT_LT(run.results[0], limit);
-        EXPECT_TRUE(sameFloats(plain.results.data(), run.results.data() + 1, kTemplateSize));
+        EXPECT_TRUE(repeatsTemplate(plain, run, 1));
     }
 }
 
@@ -180,7 +237,7 @@
     EXPECT_EQ(run.results[1], 1) << "threads";
     EXPECT_LT(run.results[2], 4096) << "KB";
 #endif
-    EXPECT_TRUE(sameFloats(plainRun().results.data(), run.results.data() + 3, kTemplateSize));
+    EXPECT_TRUE(repeatsTemplate(plainRun(), run, 3));
 }
 
 TEST(TeamManners, eachLoadReadsAgainAndPrintsItsLines) {
@@ -199,14 +256,17 @@
     model.replace("6-0", readFile(model.goodPathOf("6-0")).substr(0, 16000));
     const HostRun other = model.extract();
     const HostRun plain = plainRun();
-    EXPECT_FALSE(sameTemplate(plain, 0, other, 0));
+    // A run without a template would differ as well.
+    ASSERT_TRUE(holdsTemplate(other, 0)) << "model with a short 6-0";
+    ASSERT_TRUE(holdsTemplate(plain, 0)) << "shared model";
+    EXPECT_FALSE(sameTemplate(plain, 0, other, 0)) << "the short 6-0 makes no difference";
     const HostRun run = runHost(sharedTemporaryDirectory(),
                                 {"extract-from-each", sharedTemporaryDirectory(),
                                  model.temporaryDirectory(), sharedTemporaryDirectory()});
     ASSERT_TRUE(ended(run, "", 3 * kTemplateSize));
-    EXPECT_TRUE(sameTemplate(plain, 0, run, 0));
-    EXPECT_TRUE(sameTemplate(other, 0, run, 1));
-    EXPECT_TRUE(sameTemplate(plain, 0, run, 2));
+    EXPECT_TRUE(sameTemplate(plain, 0, run, 0)) << "first load, shared model";
+    EXPECT_TRUE(sameTemplate(other, 0, run, 1)) << "second load, model with a short 6-0";
+    EXPECT_TRUE(sameTemplate(plain, 0, run, 2)) << "third load, shared model again";
 }
 
 // Without optimisation the last return of ZomuDestroy is a return, not a jump, and finds no code.
